When nothing is buffered and a caller passes at least one full block to QsWriteBufferedFile::Write, the first block is still copied into the buffer before it goes to the file. Callers whose records match the block size pay for a copy of every byte and gain nothing. Whole blocks should go straight from the caller's data whenever nothing is waiting in the buffer. The fill level is also adjusted by hand in several functions, which makes the write path hard to check, so keep that bookkeeping in one place. File content, block sizes, pauses and results must stay as they are.

Impl::Write always starts in the same way. It computes `first` as the smaller of `total` and `capacity - used`, copies that many bytes into `buffer`, and returns early if the buffer is not full yet. Otherwise it calls Flush, writes further whole blocks directly from `data`, and copies the tail into the buffer. The direct path therefore exists, but it is only reached after the buffer has been filled and flushed once.

That opening step is right when `used` is above 0, because the buffered bytes need company to make a whole block. It is wasteful when `used` is 0. Then `capacity - used` is the full capacity, so any call with `total` at or above the capacity copies a complete block, and Flush writes that copy out at once. The same bytes already lie contiguously in the caller's memory.

An example with capacity 4, an empty buffer and the 10 bytes "abcdefghij" shows it. Today `first` is 4, "abcd" is copied and flushed, "efgh" is written from the caller's data, and "ij" is copied as the tail with `used` at 2. Six bytes are copied in total. With the empty buffer skipped, "abcd" and "efgh" both go straight to the file and only "ij" is copied. The file receives the same two blocks of 4.

The worst case is a record exactly as large as the block. With a buffer of 1048576 bytes and records of that size, each call finds the buffer empty, copies all 1048576 bytes, flushes them and leaves the buffer empty again. The direct loop then never writes anything, and every byte of the file is copied once more than necessary. After the change such a call copies nothing. I expect big blocks to be common here, since the class exists to write large files.

The smallest remedy is a condition around the first copy. It would work, but it adds one more branch to a function that already adjusts `used` in two places, while Flush resets it in a third. The rule that `used` stays below the capacity between calls exists only as a comment beside the member. I would rather give the buffer its own small type, so that Write reads as the three steps it performs and the fill level changes in one class.

So I put a nested class Block inside Impl. It owns the memory, the capacity and the fill level. Append copies as much as fits and returns how much it took, and Take returns the held bytes and marks the block empty. IsEmpty, IsFull and Capacity are all that Write needs to decide. Nesting it in Impl keeps it private to the implementation, so the public class does not change.

The bytes travel as std::string_view. Write, Flush and WriteBlock currently pass a pointer and a size, and Write also computes an `end` pointer and casts differences back to std::size_t. A view carries both values, and remove_prefix moves past what has been handled. The text flavour of the name is harmless, because only data() and size() reach the file. The code already uses nested namespace definitions in its headers, so C++17 is available, and the one new include is the standard `<string_view>`.

Order is what I have to be most careful about. If the pending block is not empty, Append takes bytes first, and a block that becomes full is flushed before anything else is written. If the block is still not full after Append, then Append has taken every byte of the call, because it only stops short when there is no room. The view is then empty, the loop does nothing, and the last Append copies zero bytes. No later byte can overtake an earlier one.

With capacity 4, 3 bytes pending and 10 more passed in, the old and new code do the same work. One byte completes the pending block, that block is flushed, two blocks of 4 come directly from the caller's data, and 1 byte is kept. This case should stay in the comment next to the case with nothing pending, since the two together explain why Write asks IsEmpty at all.

When the call is shorter than a block and nothing is pending, the new code skips the first step and the loop, and the final Append stores the bytes. Today the first memcpy does that and the early return follows. The result is the same: the fill level grows by the length of the call, nothing is written and nothing sleeps. After the loop fewer bytes remain than the capacity, so the last Append always has room for them and never leaves the block full.

Failures keep their meaning. Today the first block goes through Flush, which sets `used` to 0 before it tries the write, so a failed block is dropped and Write returns false. In the new code that block goes through WriteBlock directly while the pending block is empty, and a failure again returns false with nothing held. When pending bytes are flushed, Take empties the block before the write is tried, so they are still dropped on failure instead of being written a second time.

The pause stays in WriteBlock, where `slept` grows after each attempt whether it succeeded or not. Since the number and size of the blocks do not change, the sleep count does not change either. In the example of 10 bytes with a pause of 3, both versions sleep twice and add 6. That matters because the unit tests compare GetSleepCount() with exact values such as 3, 9 and 12.

Allocation keeps its timing too. The memory is still requested with std::nothrow when Impl is constructed, and Open still checks it before it touches the file, now through HasMemory. I considered allocating only when the first tail has to be kept, because callers with block-sized records would then need no buffer at all. I decided against it: Open promises to return false when the memory for the buffer is short, and a test opens with a size of 0xFFFFFFFF and expects false.

The saved copy cannot be observed through the public interface, so tests should pin what must not move. I would write 10 bytes with capacity 4 to a fresh file, and again after 3 pending bytes, and compare the content after Close and the sleep count before it. A call of exactly 4 bytes on an empty buffer, followed by a short one, covers the boundary in the loop. A failing first block should give 0 from Write. The gain itself belongs in a benchmark with block-sized records.

@@ -3,8 +3,9 @@
  * capacity, sleeping after each block when a pause is set. The public object owns an Impl only
  * while a file is open. Open builds a complete Impl and moves it in only once the file is open.
  * Close detaches it before flushing, so the object is closed whatever the outcome. Impl::Write
- * fills the buffer, flushes it, writes whole blocks straight from the caller's data and keeps the
- * tail; Seek and Close flush first, so the file holds the bytes in the order given.
+ * completes and flushes a block that was begun, writes whole blocks straight from the caller's data
+ * and keeps the tail; with nothing buffered it starts with the whole blocks. Seek and Close flush
+ * first, so the file holds the bytes in the order given.
  */
 #include <QSbase/support/bufferedfile.h>
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <QSbase/cancelguard.h>
@@ -24,76 +26,98 @@
 
 /// Not a C stream: that would split or join blocks by its own rules.
 struct QsWriteBufferedFile::Impl {
-  // The buffer may come back null when memory is short; Open reports that as a failure rather than
-  // the constructor throwing.
-  Impl(unsigned bufferSize, unsigned pauseMs) noexcept
-      : buffer(new (std::nothrow) char[bufferSize]), capacity(bufferSize), pause(pauseMs) {}
+  /// The bytes of a block that is not complete yet.
+  class Block {
+   public:
+    // The memory may come back null when it is short; Open reports that as a failure rather than
+    // the constructor throwing.
+    explicit Block(std::size_t capacity) noexcept
+        : _bytes(new (std::nothrow) char[capacity]), _capacity(capacity) {}
+
+    bool HasMemory() const { return _bytes != nullptr; }
+    bool IsEmpty() const { return _used == 0; }
+    bool IsFull() const { return _used == _capacity; }
+    std::size_t Capacity() const { return _capacity; }
+
+    /// Copies as much as there is room for and returns how much that was.
+    std::size_t Append(std::string_view bytes) {
+      const std::size_t taken = std::min(bytes.size(), _capacity - _used);
+      std::memcpy(_bytes.get() + _used, bytes.data(), taken);
+      _used += taken;
+      return taken;
+    }
+
+    /// Empties the block. What it held can be read until the next Append.
+    std::string_view Take() { return {_bytes.get(), std::exchange(_used, 0)}; }
+
+   private:
+    const std::unique_ptr<char[]> _bytes;
+    const std::size_t _capacity;
+    std::size_t _used = 0;
+  };
+
+  Impl(unsigned bufferSize, unsigned pauseMs) noexcept : pending(bufferSize), pause(pauseMs) {}
 
   bool Open(const char* name);
-  bool Write(const char* data, std::size_t total);
+  bool Write(std::string_view bytes);
   bool Flush();
   int Close();
 
   qsbase::detail::OsFile file;
-  const std::unique_ptr<char[]> buffer;
-  const std::size_t capacity;
-  // Between calls used stays below capacity: Write returns with the buffer full only after
-  // flushing it, and Flush sets used to 0 even when the write fails.
-  std::size_t used = 0;
+  // Between calls it is never full: Write flushes it as soon as it is, and Flush empties it even
+  // when the write fails.
+  Block pending;
   const unsigned pause;
   // Grows by the pause after every block, written or not; a new Impl per Open starts it at 0.
   unsigned slept = 0;
 
  private:
-  bool WriteBlock(const char* data, std::size_t size);
+  bool WriteBlock(std::string_view bytes);
 };
 
 /// Not noexcept: opening is where a thread may be cancelled, which passes as an exception.
 bool QsWriteBufferedFile::Impl::Open(const char* name) {
   using qsbase::detail::OsFile;
   try {
-    return buffer != nullptr && file.OpenWrite(name, OsFile::Writing::Truncate);
+    return pending.HasMemory() && file.OpenWrite(name, OsFile::Writing::Truncate);
   } catch (const std::exception&) {
     return false;  // no memory for the name
   }
 }
 
-/// Fills the buffer up, writes whole blocks past it and keeps the tail.
-bool QsWriteBufferedFile::Impl::Write(const char* data, std::size_t total) {
-  // Example with capacity 4, used 3 and total 10: first is 1, the full buffer is flushed, the loop
-  // writes two blocks of 4 from data, and 1 byte is kept with used 1.
-  const std::size_t first = std::min(total, capacity - used);
-  std::memcpy(buffer.get() + used, data, first);
-  used += first;
-  if (used < capacity) {
-    return true;
-  }
-  // The buffered bytes must reach the file before any of the caller's later bytes.
-  if (!Flush()) {
-    return false;
-  }
-  const char* const end = data + total;
-  for (data += first; static_cast<std::size_t>(end - data) >= capacity; data += capacity) {
-    if (!WriteBlock(data, capacity)) {
+/// Completes a block that was begun, writes whole blocks past it and keeps the tail.
+bool QsWriteBufferedFile::Impl::Write(std::string_view bytes) {
+  // Example with capacity 4 and 10 bytes. With 3 pending, 1 byte completes the block, the loop
+  // writes two blocks of 4 from the caller's data, and 1 byte is kept. With none pending, the loop
+  // writes two blocks at once, and 2 bytes are kept.
+  if (!pending.IsEmpty()) {
+    bytes.remove_prefix(pending.Append(bytes));
+    // The pending bytes must reach the file before any of the caller's later bytes.
+    if (pending.IsFull() && !Flush()) {
       return false;
     }
   }
-  used = static_cast<std::size_t>(end - data);
-  std::memcpy(buffer.get(), data, used);
+  // A block that is still not full has taken everything, so nothing is left for the loop then.
+  for (; bytes.size() >= pending.Capacity(); bytes.remove_prefix(pending.Capacity())) {
+    if (!WriteBlock(bytes.substr(0, pending.Capacity()))) {
+      return false;
+    }
+  }
+  pending.Append(bytes);
   return true;
 }
 
 /// What could not be written is lost.
 bool QsWriteBufferedFile::Impl::Flush() {
-  // used is reset before the write is tried, so a failed block is dropped rather than written
-  // again later.
-  const std::size_t size = std::exchange(used, 0);
-  return size == 0 || WriteBlock(buffer.get(), size);
+  // Take empties the block before the write is tried, so a failed block is dropped rather than
+  // written again later.
+  const std::string_view bytes = pending.Take();
+  return bytes.empty() || WriteBlock(bytes);
 }
 
-bool QsWriteBufferedFile::Impl::WriteBlock(const char* data, std::size_t size) {
+bool QsWriteBufferedFile::Impl::WriteBlock(std::string_view bytes) {
   // The pause follows every attempt, so a failing disk is not hammered.
-  const bool written = file.Write(data, size);
+  const bool written = file.Write(bytes.data(), bytes.size());
   if (pause != 0) {
     QsSleep(pause);
     slept += pause;
@@ -147,7 +171,8 @@
     return 0;
   }
   // All or nothing: a failure gives 0 even when some blocks already reached the file.
-  return _impl->Write(static_cast<const char*>(data), static_cast<std::size_t>(total)) ? count : 0;
+  const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(total));
+  return _impl->Write(bytes) ? count : 0;
 }
 
 int QsWriteBufferedFile::Seek(long offset, int origin) {
